The slice reduction tests build their inputs with imageOf, so the sources are owned images whose rows run top-down in one block. CImg also supports attached images: views whose rows can run bottom-up and lie further apart than their own width. A reduction that steps through memory instead of following the row table would pass today and scramble such a slice. Please cover mean, median, crop and ReduceX on bottom-up views cut from a larger image. Also check that mean, median and ReduceX return an independent copy of a view when nothing is reduced.

The opening comment says that imageOf and pixels build and read the test images. imageOf creates an owned CImg and fills it row by row, so the sources made with it have one layout: row 0 comes first in memory and the following rows lie rowBytes apart. The reductions, however, accept any CImg, and the class also has an attached form whose row table points into memory it does not own. That form is the gap I want to close.

The risk is concrete. In an owned image, rows[y] and the address computed from rows[0] plus y times rowBytes are the same place. In a bottom-up view they are not, because row 1 lies before row 0 in memory. The rowBytes of a view cut from a wider image also need not be the distance between its rows. A reduction rewritten to walk a single pointer would therefore keep passing on owned sources and fail on views. As far as I can read them, the present reductions index through rows, so I expect the new cases to hold without any change to the program.

I need a small way to build such a view. CImg::attach accepts another CImg, an optional region and a bottomUp argument, which is what these cases need. I wrap it in a template helper, bottomUpView, that takes the source and a CRect. The alternative is attaching to a raw BYTE buffer, but then each case has to work out pitch and alignment by hand. Viewing an image from imageOf keeps the input a plain list of pixel values, like the rest of the tests.

The helper belongs beside the using declarations in the anonymous namespace, not in the shared test header, because only these cases need it. It returns the view by value. The CImg move constructor is documented to keep an attached source attached, so the return does not turn the view into an owned copy. The pixels still belong to the source, so the source has to outlive the view. I state that in the helper's comment and keep each source as a named local.

The same ownership rule affects how I build a stack. A braced initializer list for std::vector copies its elements, and copying an attached CImg gives an owned image. A stack written that way would silently test the old layout again. I therefore push each view into the vector as a temporary, which moves it. The mean case also checks that the first element still has attached equal to 1 and reads in the expected order, so the premise is checked before the result.

For the mean I use two 6 by 4 slices and view columns 1 to 4 of rows 1 to 3. The view is 4 by 3 and its top row is the source's last row. With 2 by 2 blocks over two slices, the third view row is a partial block and is dropped. That row is the one filled with 90. The left block sums to 32 over eight samples, which gives 4, and the right block sums to 200, which gives 25.

Those numbers separate right from wrong clearly. If the rows were taken in the source's order instead, the row of 90s would enter the blocks and the last source row would be dropped. The left block would then sum to 368 and give 46, and the right block would sum to 410 and give 51 after rounding. The border of 99 around the view serves the same end, since a read outside the region brings in a value that does not belong there.

The median case uses 16-bit pixels, so the column offset of the view is also exercised for a pixel wider than one byte. The view is 3 by 4 and the blocks are 3 by 2, which gives two result rows. The bottom two source rows hold 100, 200, 300, 500, 600 and 700, whose lower middle value is 300. The top two hold 10 to 60, whose lower middle value is 30. The expected result is 300 then 30, and a top-down reading would return the two swapped. I run it both with and without a scratch buffer of six pixels.

When nothing is reduced, the mean, the median and ReduceX return a copy of their input. For a view, that copy has to be independent, because a result that still pointed into the source would change with it, or dangle once the source is gone. Comparing row pointers says little about this, so I make the three copies, write 77 into the source and confirm that the view shows it. Each copy must still hold 9, 10, 5, 6, 1, 2 and have attached equal to 0.

Crop and ReduceX share one 9 by 6 source numbered from 0 to 53, with a 7 by 4 view inside it. Cropping columns 2 and 3 of view rows 1 and 2 gives 30, 31, 21, 22. The bounds matter here as well: a region that reaches column 7 or row 4 leaves the view, yet pixels of the source exist there. Such a region must be refused, since the limits are those of the view and not of the memory around it.

ReduceX has the matching edge. From offset 1 in steps of 3 it keeps 38 and 41 in the first row. From offset 4 it keeps 41, and the next pick would be column 7, just past the view. The source holds 44 at that place, so an overrun would show up as 44 instead of the expected 0. With an owned image, such an overrun lands in padding or in the next row, which makes the cause harder to recognise.

I add separate tests instead of extending the existing ones, so a failure on views is named as such and the present checks stay as they are. The opening comment gains a mention of the helper, because it already lists the functions that build the images. I leave the attach function itself out of scope beyond the premise checks, since its region rules and row alignment are probably better tested next to CImg.

@@ -2,7 +2,8 @@
  * ImageBinMean and ImageBinMedian reduce a stack of slices by blocks of fx by fy pixels over fz
  * slices and drop partial blocks. Each returns a new owned image with no row padding, or one with
  * null rows when refused. ImageCrop cuts a rectangle, and ImageReduceX keeps every nth pixel of
- * each row from an offset. imageOf and pixels build and read the test images.
+ * each row from an offset. imageOf and pixels build and read the test images, and bottomUpView
+ * wraps part of one as an attached image.
  */
 #include "SliceReduction.h"
 #include "TestImages.h"
@@ -18,6 +19,15 @@
 using Img16 = CImg<unsigned short, DWORD>;
 using dravo::test::imageOf;
 using dravo::test::pixels;
+
+// An attached image over the pixels of region in source, with its rows running bottom-up. Its rows
+// lie as far apart as those of source, which must outlive the view.
+template <class Img>
+Img bottomUpView(const Img& source, const CRect& region) {
+    Img view;
+    view.attach(source, &region, 1);
+    return view;
+}
 
 TEST(SliceReduction, MeanRoundsHalvesUp) {
     struct Case {
@@ -43,6 +53,24 @@
     EXPECT_EQ(mean.width, 2);
     EXPECT_EQ(mean.height, 1);
     EXPECT_EQ(pixels(mean), (std::vector<int>{1, 3}));
+    EXPECT_EQ(mean.attached, 0);
+}
+
+TEST(SliceReduction, MeanFollowsTheRowsOfBottomUpViews) {
+    const Img8 first = imageOf<Img8>(6, 4, {99, 99, 99, 99, 99, 99, 99, 90, 90, 90, 90, 99,
+                                            99, 1, 3, 10, 20, 99, 99, 5, 7, 30, 40, 99});
+    const Img8 second = imageOf<Img8>(6, 4, {99, 99, 99, 99, 99, 99, 99, 90, 90, 90, 90, 99,
+                                             99, 2, 2, 10, 10, 99, 99, 6, 6, 40, 40, 99});
+    // Moved in one by one: an initializer list would copy the views into owned images.
+    std::vector<Img8> views;
+    views.push_back(bottomUpView(first, CRect(1, 1, 5, 4)));
+    views.push_back(bottomUpView(second, CRect(1, 1, 5, 4)));
+    EXPECT_EQ(views[0].attached, 1);
+    EXPECT_EQ(pixels(views[0]), (std::vector<int>{5, 7, 30, 40, 1, 3, 10, 20, 90, 90, 90, 90}));
+    // The last view row, all 90, is a partial block. The others sum to 32 and 200 over 8 samples.
+    const Img8 mean = ImageBinMean(views.data(), 2, 2, 2);
+    EXPECT_EQ(pixels(mean), (std::vector<int>{4, 25}));
+    EXPECT_EQ(mean.rowBytes, 2);
     EXPECT_EQ(mean.attached, 0);
 }
 
@@ -73,6 +101,19 @@
     EXPECT_EQ(ImageBinMean(slices.data(), 4, 1, 1).rows, nullptr);
 }
 
+TEST(SliceReduction, ACopyOfAViewOwnsItsPixels) {
+    Img8 source = imageOf<Img8>(4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const Img8 view = bottomUpView(source, CRect(1, 0, 3, 3));
+    const Img8 copies[] = {ImageBinMean(&view, 1, 1, 1), ImageBinMedian(&view, 1, 1, 1), ImageReduceX(view, 0, 1)};
+    // A write to the source shows in the view but not in the copies.
+    source.rows[2][1] = 77;
+    EXPECT_EQ(pixels(view), (std::vector<int>{77, 10, 5, 6, 1, 2}));
+    for (const Img8& copy : copies) {
+        EXPECT_EQ(copy.attached, 0);
+        EXPECT_EQ(pixels(copy), (std::vector<int>{9, 10, 5, 6, 1, 2}));
+    }
+}
+
 TEST(SliceReduction, AStackWithASmallerSliceIsRefused) {
     std::vector<Img8> slices{imageOf<Img8>(4, 4, std::vector<int>(16, 1)), imageOf<Img8>(4, 2, std::vector<int>(8, 1))};
     // A second slice shorter than the first is refused, as is an empty one.
@@ -94,6 +135,16 @@
     // The scratch buffer holds one 2 by 2 block. Blocks 1, 2, 3, 4 and 50, 60, 70, 40 give 2 and
     // 50.
     EXPECT_EQ(pixels(ImageBinMedian(blocks.data(), 2, 2, 1, scratch)), (std::vector<int>{2, 50}));
+}
+
+TEST(SliceReduction, MedianFollowsTheRowsOfABottomUpView) {
+    const Img16 source = imageOf<Img16>(4, 4, {0, 10, 20, 30, 0, 40, 50, 60, 0, 700, 100, 300, 0, 200, 600, 500});
+    const Img16 view = bottomUpView(source, CRect(1, 0, 4, 4));
+    // The first block holds the last two source rows, 100 to 700 with the lower middle 300. The
+    // second holds 10 to 60 with the lower middle 30.
+    EXPECT_EQ(pixels(ImageBinMedian(&view, 3, 2, 1)), (std::vector<int>{300, 30}));
+    unsigned short scratch[6];
+    EXPECT_EQ(pixels(ImageBinMedian(&view, 3, 2, 1, scratch)), (std::vector<int>{300, 30}));
 }
 
 TEST(SliceReduction, CropCutsTheRegionAndRefusesOneOutside) {
@@ -131,4 +182,22 @@
     EXPECT_EQ(ImageReduceX(nine, -1, 3).rows, nullptr);
 }
 
+TEST(SliceReduction, CropAndReduceXStayInsideABottomUpView) {
+    std::vector<int> values(54);
+    for (int i = 0; i < 54; ++i)
+        values[std::size_t(i)] = i;
+    const Img16 source = imageOf<Img16>(9, 6, values);
+    // 7 by 4 pixels; the view's rows start at 37, 28, 19 and 10.
+    const Img16 view = bottomUpView(source, CRect(1, 1, 8, 5));
+    const Img16 crop = ImageCrop(view, CRect(2, 1, 4, 3));
+    EXPECT_EQ(pixels(crop), (std::vector<int>{30, 31, 21, 22}));
+    EXPECT_EQ(crop.attached, 0);
+    // The source has pixels in column 7 and row 4, but the view ends before them.
+    EXPECT_EQ(ImageCrop(view, CRect(0, 0, 8, 4)).rows, nullptr);
+    EXPECT_EQ(ImageCrop(view, CRect(0, 0, 7, 5)).rows, nullptr);
+    EXPECT_EQ(pixels(ImageReduceX(view, 1, 3)), (std::vector<int>{38, 41, 29, 32, 20, 23, 11, 14}));
+    // From offset 4 the second pick is column 7, where the source holds 44 in the first row.
+    EXPECT_EQ(pixels(ImageReduceX(view, 4, 3)), (std::vector<int>{41, 0, 32, 0, 23, 0, 14, 0}));
+}
+
 } // namespace
